Dragging a side of a rectangle repeats work on every step. Moving the lower Y side or the lower X side places all eight corners of the box to read one of them. Redrawing the outline asks for each side's end points separately and sets up identical line attributes each time. Refreshing the panel writes all six numeric fields even when most already hold the right value.

Make these steps cheaper, including the lookup of the panel that belongs to a rectangle. The resulting position, lengths, outline and panel values must stay the same, and a value typed into a field must still be replaced on refresh.

The path that matters here is the interactive drag of one side. QorArrPlaneData follows each move by changing one extent of the box and refreshing the registered panel, and the outline is probably rebuilt at the same pace. SetDimension, BuildRep and the panel's SetValues overload that takes the working data therefore run once per step, so small waste in them is multiplied by the length of the drag.

In SetDimension, a move of side 0 or side 3 shifts the frame to the first corner of the box. The present code declares an array of eight QorMathPoint, fills it through GetCornerPoints and reads corners[0] alone. A flat box has only four distinct corners anyway, so seven of the eight results are thrown away on each such step.

The numbering documented for QorArrBoundingBoxData says that corner 0 is the point (Xmin, Ymin, Zmin), and that points are given in the reference axis's frame. Since _position places the box in that frame, the corner is simply _position applied to QorMathPoint(_xmin, _ymin, _zmin). I can compute exactly that point and leave the translation update that follows it as it is.

The order inside SetDimension still matters. The corner has to be read while _ymin or _xmin still holds the moved side, because the lines after SetPosition clear that minimum. The direct computation stays at the same spot, and the comment that explains this moves along with it.

Take a rectangle of 3000 by 2000 without rotation, whose origin is at (10000, 4000, 0), and set side 0 to 500. Today GetCornerPoints delivers eight corners, and the first one, (10000, 4500, 0), becomes the new translation. With the direct product one point is computed, and it is the same (10000, 4500, 0). After that _ymax becomes 1500 and _ymin becomes 0 in both cases.

BuildRep has the same kind of waste in another form. Its loop over edges 4 to 7 calls GetEdgePoints four times, which yields eight end points for four distinct corners, and each call probably derives the corners again. Every end point is also converted to float separately, so each shared corner is converted twice.

I prefer to place the four corners of the Zmax ring once and then join each one to the next, with the last side leading back to the first corner. This matches the documented edges: edge 4 joins corners 4 and 5, and edge 7 joins corners 7 and 4. A single GetCornerPoints call would also remove the repetition, but it would still place the four Zmin corners, which the outline never uses. Computing from the extents keeps the work at four points.

The QorGraphicAttributeSet in that loop gets the same colour 245, thickness 2 and inheritance mode 1 for every side. Qor3DLineRep takes it by const reference, so one set built before the loop serves all four lines. I keep the work inside the existing try block, so a QorError is still traced and flushed and the bag is still returned. Reusing the line representations between builds would save more, but the bag owns its children and destroys them with itself, so that would change lifetimes for a modest gain.

The panel refresh is the other half of the step. SetValues with the working data calls SetValue on six unit editors every time. In the example above only Y and the Y length change: the fields should go from 4 to 4.5 and from 2 to 1.5, while X stays at 10, Z at 0, the rotation at 0 and the X length at 3. Today that is six writes, and each write probably also makes the editor's spinner refresh its display. Writing only the fields that differ brings it down to two.

The comparison has to be against the value the field itself holds. Remembering the last values written by the panel looks similar, but it would go wrong as soon as the user types in a field: the remembered value would still match the model, and the typed one would survive a refresh that replaces it today. QorRweUnitFrame is documented as holding its value in SI units, the same units that SetValues writes, so GetValue can be compared directly with the new value and no tolerance is needed. Should a conversion ever leave a tiny difference, the only consequence is a write that could have been avoided.

I use the same rule in the SetValues overload that reads the model. SendDataToModel calls it after the final update of a drag, when the fields mostly show the right numbers already, and having two different refresh rules in one panel would be confusing. The name field is left alone, since it is not part of the numeric refresh.

Two special values deserve a thought. A NaN compares unequal to everything, so it is still written, as it is now. Negative zero compares equal to zero, so a field that holds 0 keeps it instead of receiving -0.0; the number is the same for anyone who reads it. The edit command multiplies GetXLength and GetYLength by 1000, and it gets the same results. The field pointers are dereferenced just as they are today, so no further null check is needed.

Find is reached from RefreshPanel whenever the working data has no registered panel, so it can run on each step as well. Its loop tests iRectangle and calls iRectangle->GetImpl() again for every live panel, although neither depends on the panel. Taking both out of the loop leaves one GetImpl call per candidate. A null rectangle still gives a null result, and the panels are still searched in the same order. An index keyed by rectangle would be excessive, because few panels are probably alive at once.

Tests should pin down the results, because the saving itself is hard to observe. Setting sides 0 and 3 on a rotated rectangle should give the origin that corner 0 had before the minimum was cleared, and the outline should have four lines forming a closed ring with the same end points as GetEdgePoints for edges 4 to 7. For the panel, the useful case is typing another X length and then refreshing from unchanged data: the field must return to the data's length. A refresh after side 0 moves should show both the new Y and the shorter Y length.

@@ -28,6 +28,26 @@
   static std::vector<QorArrRectanglePanel*> panels;
   return panels;
 }
+
+// A corner of the outline in single precision, as the line representations take it.
+struct OutlineCorner {
+  float coord[3];
+};
+
+// Places a point of the box frame in the frame of the reference axis.
+OutlineCorner PlaceCorner(const QorMathTransformation& iPosition, double iX, double iY, double iZ)
+{
+  const QorMathPoint p = iPosition * QorMathPoint(iX, iY, iZ);
+  return {{float(p.GetX()), float(p.GetY()), float(p.GetZ())}};
+}
+
+// Writes a field of the panel only when it holds another value: the panel is refreshed on every
+// step of a drag, and a moved side changes few of its fields. The comparison is with the field
+// itself and not with the last value written, so that a value typed by the user is still replaced.
+void ShowValue(QorRweUnitFrame* iField, double iValue)
+{
+  if (iField->GetValue() != iValue) iField->SetValue(iValue);
+}
 }  // namespace
 
 void QorArrUpdateRectangle(const QorIRouRectangle_var& iRectangle, int iRedisplay)
@@ -79,13 +99,13 @@
   // minimums need correcting. Only sides 0 and 3 go on.
   if (iSide == 1 || iSide == 2) return;
   // A side through the frame's origin moved: the frame follows its first corner.
-  QorMathPoint corners[8];
-  // Read while the extents still hold the moved side; after the minimums are set back to 0 the new
-  // corner could no longer be found.
-  GetCornerPoints(corners);
+  // That corner is the point of the three minimums, and it is the only one placed here because this
+  // runs on every step of a drag. Read while the extents still hold the moved side; after the
+  // minimums are set back to 0 the new corner could no longer be found.
+  const QorMathPoint corner = _position * QorMathPoint(_xmin, _ymin, _zmin);
   // Starts from a copy so that the rotation is kept and only the translation changes.
   QorMathTransformation moved = _position;
-  moved.SetVector(QorMathVector(corners[0].GetX(), corners[0].GetY(), corners[0].GetZ()));
+  moved.SetVector(QorMathVector(corner.GetX(), corner.GetY(), corner.GetZ()));
   SetPosition(moved);
   if (iSide == 0) {
     // The maximum must be corrected before the minimum is cleared. With y from 500 to 2000 the
@@ -148,17 +168,22 @@
   if (_axis) _axis->GetAbsPosition(axis);
   bag->SetMatrix(QorArrUIServices::ConvertTransfTo4x4(axis));
   try {
-    for (int edge = 4; edge <= 7; ++edge) {
-      QorMathPoint a, b;
-      GetEdgePoints(edge, a, b);
-      const float p[3] = {float(a.GetX()), float(a.GetY()), float(a.GetZ())};
-      const float q[3] = {float(b.GetX()), float(b.GetY()), float(b.GetZ())};
-      QorGraphicAttributeSet attributes;
-      attributes.SetColor(245);
-      attributes.SetThickness(2);
-      attributes.SetInheritanceMode(1);
-      bag->AddChild(new Qor3DLineRep(p, q, attributes, nullptr));
-    }
+    // Corners 4 to 7 of the box, in order. Two sides share each corner, so each is placed once for
+    // both of them.
+    const OutlineCorner corners[4] = {
+        PlaceCorner(_position, _xmin, _ymin, _zmax),
+        PlaceCorner(_position, _xmax, _ymin, _zmax),
+        PlaceCorner(_position, _xmax, _ymax, _zmax),
+        PlaceCorner(_position, _xmin, _ymax, _zmax),
+    };
+    // The four sides look the same and share one attribute set.
+    QorGraphicAttributeSet attributes;
+    attributes.SetColor(245);
+    attributes.SetThickness(2);
+    attributes.SetInheritanceMode(1);
+    // Each side runs to the next corner, and the last one leads back to the first corner.
+    for (int side = 0; side < 4; ++side)
+      bag->AddChild(new Qor3DLineRep(corners[side].coord, corners[(side + 1) % 4].coord, attributes, nullptr));
   } catch (QorError* e) {
     // The error is traced and released, and the bag is still returned with the sides added before
     // it.
@@ -198,8 +223,12 @@
 
 QorArrRectanglePanel* QorArrRectanglePanel::Find(const QorIRouRectangle_var& iRectangle)
 {
+  if (!iRectangle) return nullptr;
+  // Asked once, because it is the same for every panel. A drag without a registered panel comes
+  // here on each refresh.
+  const auto impl = iRectangle->GetImpl();
   for (QorArrRectanglePanel* p : LivePanels())
-    if (iRectangle && p->_rectangle && p->_rectangle->GetImpl() == iRectangle->GetImpl()) return p;
+    if (p->_rectangle && p->_rectangle->GetImpl() == impl) return p;
   return nullptr;
 }
 
@@ -254,32 +283,32 @@
   if (movable && SUCCEEDED(movable->GetPosition(t, QorArrUIServices::GetCurrentAxis(), context, 1))) {
     const QorMathVector v = t.GetVector();
     // Model lengths are in millimetres and the fields take metres: 1500 becomes 1.5.
-    _position[0]->SetValue(v.GetX() * 0.001);
-    _position[1]->SetValue(v.GetY() * 0.001);
-    _position[2]->SetValue(v.GetZ() * 0.001);
+    ShowValue(_position[0], v.GetX() * 0.001);
+    ShowValue(_position[1], v.GetY() * 0.001);
+    ShowValue(_position[2], v.GetZ() * 0.001);
     // The turn comes in degrees and the field takes radians, so 90 becomes about 1.571.
-    _rotation->SetValue(QorArrTurnAboutZ(t) * QorDegreeToRadian);
+    ShowValue(_rotation, QorArrTurnAboutZ(t) * QorDegreeToRadian);
   }
   double x = 0, y = 0;
   _rectangle->GetDimensions(x, y);
-  _xLength->SetValue(x * 0.001);
-  _yLength->SetValue(y * 0.001);
+  ShowValue(_xLength, x * 0.001);
+  ShowValue(_yLength, y * 0.001);
 }
 
 void QorArrRectanglePanel::SetValues(QorArrRectangleData* iData)
 {
   if (!iData || !_xLength) return;
   const QorMathVector o = iData->GetOrigin();
-  _position[0]->SetValue(o.GetX() * 0.001);
-  _position[1]->SetValue(o.GetY() * 0.001);
-  _position[2]->SetValue(o.GetZ() * 0.001);
-  _rotation->SetValue(QorArrTurnAboutZ(iData->GetPosition()) * QorDegreeToRadian);
+  ShowValue(_position[0], o.GetX() * 0.001);
+  ShowValue(_position[1], o.GetY() * 0.001);
+  ShowValue(_position[2], o.GetZ() * 0.001);
+  ShowValue(_rotation, QorArrTurnAboutZ(iData->GetPosition()) * QorDegreeToRadian);
   double e[6];
   iData->GetDimension(e);
   // Differences, not the maximums, so the lengths hold even when a minimum is not 0: x from 500 to
   // 3000 shows 2.5.
-  _xLength->SetValue((e[1] - e[0]) * 0.001);
-  _yLength->SetValue((e[3] - e[2]) * 0.001);
+  ShowValue(_xLength, (e[1] - e[0]) * 0.001);
+  ShowValue(_yLength, (e[3] - e[2]) * 0.001);
 }
 
 QorUnicodeString QorArrRectanglePanel::GetName() const { return _name ? _name->GetText() : QorUnicodeString(); }
